The construction tests pin the circle services down at only a few hand-picked points. Three-point circles are tried in one order of the points, the circle just above the tolerance is accepted on its status alone, and refused three-point constructions never show that the outputs stay untouched. The only tangent line lies along the x axis. A sign or ordering mistake could pass unnoticed. Please have the tests recover known circles of several sizes from points in any order and from tangent lines in both directions of travel, and check the results around refusals.

The first CircleServices case checks one full three-point result: a, b and c give the centre (1.5, 2) and the radius 2.5. The next call repeats a and expects PA_IMPOSSIBLE, but it does not look at m and r afterwards. The header says that GeCirByPtPtPt writes nothing when it refuses. A version that zeroed its outputs before returning PA_IMPOSSIBLE would therefore break the contract and still satisfy that line.

The end of the same case has a similar gap. With the tolerance at 0.25, the points a, flat and end are refused, while a, high and end are accepted. For high, only PA_OK is compared. The correct circle follows by hand: the centre lies on x = 1, and 1 + y^2 = (0.5 - y)^2 gives y = -0.75 and r = 1.25. Under the present lines a centre of (1, 0.75) with radius 1.25 would pass. Comparing the circle with (1, -0.75) and 1.25 gives an error of 1.5 for that wrong answer, against a permitted 1e-12, so the check fails as it should.

For the refusals I want the outputs themselves compared. After the repeated point, m and r must still describe the circle from the first call, so the same comparison with (1.5, 2) and 2.5 applies again. Before the flat call I set m to (7, 8) and r to 9, values that no circle through those points would have, and require exactly those values afterwards. I do not extend this to the refusals of GeCirByPtOnLinPt, because I would first have to confirm what its contract promises about outputs on failure.

The larger gap is coverage of position and order. A formula that subtracts coordinates relative to one point can be right for one arrangement and carry a wrong sign for another. More hand-worked points would each need their own derivation in a comment. Starting from a known circle is simpler: I generate points on it and require the service to return it. The arc area test already builds points this way with its at lambda, so I move that formula into a small function that both tests share. The lambda stays as a shorthand for its own c and r.

The new case uses the centre (-2, 3), the radii 0.5, 2.5 and 40, and the same nine starting angles from -3.0 to 2.6 as the area test. The three points sit at start, start + 1 and start + 2.5, so they are well separated and far from collinear compared with the default tolerance of 5e-05. All six orders go through GeCirByPtPtPt. The outputs are declared afresh for each call, so a call that returned PA_OK without writing could not pass on the values of the previous one.

For the tangent service I draw the line through the first point at right angles to its radius, once in each direction. GeLineByPtPt gives the normal to the right of the travel, so counter-clockwise travel makes it point away from the centre, and clockwise travel makes it point towards the centre. For radius 2.5 and start -3.0 the first point is about (-4.475, 2.647), and the normals are about (-0.990, -0.141) and its negative. The present line from a to end only produces the normal (0, -1). Both directions must return the same circle with a positive radius, for each of the two other points.

The bounds need some care. The coordinates reach about 42, so rounding in the generated points is around 1e-14, and the constructions magnify it only modestly at these spacings. A bound of 1e-9 on the combined centre and radius error leaves ample room while still catching any sign or ordering mistake. The normal and the line constant are more direct results, so 1e-12 is enough for them. The hand-worked circle of radius 2.5 keeps its 1e-15 bound.

The combined error is the distance between the centres plus the radius difference, which is what the half hypotenuse line already computes inline. I give it a name so that every circle comparison with a tolerance uses the same measure, and that line evaluates the same expression as before. Beyond this, std::next_permutation needs the algorithm header. The library itself does not change, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // The construction services: circles through points and tangent to a
 // line, the line through two points, and the area of a circular segment
 // against its analytic value.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -11,6 +12,16 @@
 
 // Reference value of pi for the full-circle and segment-area checks below.
 constexpr double kPi = 3.141592653589793;
+
+// The point of the circle of radius r about c at angle t.
+GE_POINT OnCircle(const GE_POINT &c, double r, double t) {
+  return GE_POINT{c.x + r * std::cos(t), c.y + r * std::sin(t)};
+}
+
+// The distance between the centres plus the difference of the radii; 0 for equal circles.
+double CircleError(const GE_POINT &m, double r, const GE_POINT &want_m, double want_r) {
+  return std::hypot(m.x - want_m.x, m.y - want_m.y) + std::fabs(r - want_r);
+}
 
 TEST(CircleServices, ThroughThreePointsAndTangentToALineAtAPoint) {
   // The points flat (1, 0.125) and high (1, 0.5) lie 0.125 and 0.5 above the chord from a to end,
@@ -23,9 +34,10 @@
   // a, b and c form a 3-4-5 right triangle with its right angle at a, so the circumcentre is the
   // midpoint (1.5, 2) of the hypotenuse from b to c, and the radius is 2.5.
   EXPECT_EQ(GeCirByPtPtPt(&a, &b, &c, &m, &r), PA_OK);
-  EXPECT_NEAR(std::hypot(m.x - 1.5, m.y - 2) + std::fabs(r - 2.5), 0, 1e-15) << "half hypotenuse";
-  // A repeated point leaves no unique circle.
+  EXPECT_NEAR(CircleError(m, r, {1.5, 2}, 2.5), 0, 1e-15) << "half hypotenuse";
+  // A repeated point leaves no unique circle, and the outputs keep the previous one.
   EXPECT_EQ(GeCirByPtPtPt(&a, &a, &c, &m, &r), PA_IMPOSSIBLE);
+  EXPECT_NEAR(CircleError(m, r, {1.5, 2}, 2.5), 0, 1e-15) << "nothing written";
   EXPECT_EQ(GeLineByPtPt(&a, &end, &n, &k), PA_OK);
   EXPECT_EQ(std::make_tuple(n, k), std::make_tuple(GE_POINT{0, -1}, 0.0));
   EXPECT_EQ(GeLineByPtPt(&a, &a, &n, &k), PA_ZERO_LENGTH);
@@ -38,15 +50,54 @@
   // passes through it.
   EXPECT_EQ(GeCirByPtOnLinPt(&end, &n, k, &on, &m, &r), PA_IMPOSSIBLE);
   ToleranceScope tol(0.25);
+  m = GE_POINT{7, 8};
+  r = 9;
   EXPECT_EQ(GeCirByPtPtPt(&a, &flat, &end, &m, &r), PA_IMPOSSIBLE) << "height 0.125 < tol";
+  EXPECT_EQ(std::make_tuple(m, r), std::make_tuple(GE_POINT{7, 8}, 9.0)) << "nothing written";
+  // The centre is (1, y) with 1 + y^2 = (0.5 - y)^2, so y = -0.75 and r = 1.25.
   EXPECT_EQ(GeCirByPtPtPt(&a, &high, &end, &m, &r), PA_OK);
+  EXPECT_NEAR(CircleError(m, r, {1, -0.75}, 1.25), 0, 1e-12);
+}
+
+TEST(CircleServices, RecoverAKnownCircleInEveryPointOrderAndFromBothLineDirections) {
+  const GE_POINT c{-2, 3};
+  for (double want : {0.5, 2.5, 40.0}) {
+    for (double start = -3.0; start < 3.2; start += 0.7) {
+      const GE_POINT p[] = {OnCircle(c, want, start), OnCircle(c, want, start + 1.0),
+                            OnCircle(c, want, start + 2.5)};
+      int i[] = {0, 1, 2};
+      do {
+        GE_POINT m{};
+        double r = 0;
+        EXPECT_EQ(GeCirByPtPtPt(&p[i[0]], &p[i[1]], &p[i[2]], &m, &r), PA_OK);
+        EXPECT_NEAR(CircleError(m, r, c, want), 0, 1e-9) << want << " at " << start;
+      } while (std::next_permutation(i, i + 3));
+      // The tangent at p[0], travelled counter-clockwise (dir 1) with its right-hand normal
+      // pointing away from c, and clockwise (dir -1) with the normal pointing towards c.
+      const GE_POINT u{std::cos(start), std::sin(start)};
+      for (double dir : {1.0, -1.0}) {
+        const GE_POINT ahead{p[0].x - dir * u.y, p[0].y + dir * u.x};
+        GE_POINT n{};
+        double k = 0;
+        EXPECT_EQ(GeLineByPtPt(&p[0], &ahead, &n, &k), PA_OK);
+        EXPECT_NEAR(std::hypot(n.x - dir * u.x, n.y - dir * u.y), 0, 1e-12) << start;
+        EXPECT_NEAR(k, n.x * p[0].x + n.y * p[0].y, 1e-12) << start;
+        for (const GE_POINT *q : {&p[1], &p[2]}) {
+          GE_POINT m{};
+          double r = 0;
+          EXPECT_EQ(GeCirByPtOnLinPt(&p[0], &n, k, q, &m, &r), PA_OK);
+          EXPECT_NEAR(CircleError(m, r, c, want), 0, 1e-9) << want << " at " << start;
+        }
+      }
+    }
+  }
 }
 
 TEST(ArcArea, MatchesTheSegmentFormulaInBothSensesFromSmallToNearlyFull) {
   const GE_POINT c{-2, 3}, o{0, 0}, a{1, 0};
   const double r = 1.5;
   // at(t) is the point of the circle of radius r about c at angle t.
-  const auto at = [&](double t) { return GE_POINT{c.x + r * std::cos(t), c.y + r * std::sin(t)}; };
+  const auto at = [&](double t) { return OnCircle(c, r, t); };
   // There are nine starts, from -3.0 up to 2.6, in steps of 0.7.
   for (double start = -3.0; start < 3.2; start += 0.7) {
     for (double theta : {1e-3, 0.05, 1.0, kPi / 2, kPi, 4.0, 2 * kPi - 0.01}) {
